The combiner tests compare the combined group list with the libraries at a few chosen indices. An index that no test asks for can be wrong unnoticed, and a lookup that names a library still passes when both sides answer null. Please check the complete list, both ends included, in the table and after the link changes, the nesting, the loading and the refused cycles. Also cover a group removed and its entry reused, a library linked twice, a replaced library and a nested combiner without libraries. The existing checks stay.

The combiner's main promise is positional: combined index n is a particular group of a particular library. The present checks sample that promise. In the table, the row "first child without a reference set" has a count of 3 but asks only for indices 0 and 1. Index 2, which should be group 1 of the second library, is never looked up. A combiner that answered null there, or repeated the previous group, would pass that row.

The tests outside the table are thinner. After a group is added to the first library, AnswersFollowTheLinks checks the count of 6 and looks at indices 2 and 3. The cycle test checks only that the inner combiner still has one child and the outer combiner still counts 2 groups after the refused links. The record test likewise settles for a count of 5 after loading, which says nothing about which groups those five are.

There is a second weakness in the table loop. The expected group comes from asking the child itself, and the combiner's answer is compared with it. If the child unexpectedly answers null, the two nulls are equal, the motion and dummy comparisons are null against null, and the block guarded by `if (group)` is skipped. A lookup that was meant to prove that a group is reached then proves nothing. The reference set check just below already guards against this, so the group check should do the same.

I could add more Lookup entries to each row. That would fill the gaps in the table, but it would not help the tests that change links step by step, and each new row would need its own complete list of indices. The rule behind the list is simple enough to state once: walk the libraries in child order, walk each library's entries, and the combined index goes up by one per entry. A fixture helper, `ExpectCombined`, can do this walk after any step.

The helper takes the plain libraries in the order in which the combiner reaches them, with null for an empty position. A nested combiner is represented by its own libraries. This matters because the expected list is then built from the libraries and not from an inner combiner's answers. If I passed the inner combiner as a child instead, an error in its numbering would appear on both sides of the comparison and cancel out.

Building the expectation from live libraries brings the null problem back at a larger scale: if a library lost all its groups, the walk would expect nulls and find them. I therefore have the caller state how many entries must hold a group. For the table this number follows from the description of the children, as the groups made minus the groups removed. In the other tests it is a literal next to the step that causes it.

The walk also covers what lies outside the list. It asks for index -1, the first index past the end and the one after that, and each must give null from all three group operations. The total count is compared with the number of entries walked, empty ones included. The literal count checks stay where they are, since they pin the numbers independently of the walk.

The three comparisons for a single index move into `ExpectGroup`, which both the table and the walk use. It returns the expected group, so the table can require that a lookup naming a child really has one. The table keeps its stricter check that motion and group share an index. The helper cannot assume that, because a group added later may pair any motion, so it compares through the group's own motion and dummy set indices.

Removal and reuse of an entry belong in AnswersFollowTheLinks. A library keeps an empty entry when a group is removed, and a new group takes the first empty entry. After group 0 of the first library is removed, the count stays 6, index 0 gives null and five groups remain. A new group that pairs motion 1 then lands at index 0, so `GetMotionFromMotionDummyGroup(0)` must answer motion 1 of that library. A combiner that kept an old answer would fail here.

Linking one library twice is a case where a combiner could plausibly go wrong, for example by looking children up by pointer. With a shared library of 2 groups at both ends and a library of 1 between them, the count is 5, and indices 0 and 3 are the same group. When the middle is replaced by a library of 4 groups, the count becomes 8 and the last part starts at index 6. Removing the shared library's group 1 must therefore empty indices 1 and 7 together.

Destroying that shared library is a sharper test than destroying one that is linked once. The channel framework empties each position of a destroyed child, so the combiner keeps three positions and only the middle one is filled. The count must be 4. The reference set must be null, because the remaining library is made without one. The destroyed pointer must not be used afterwards, so the expected list has null in both of its positions.

For nested combiners, the present test checks the outer numbering before position 0 is cleared, and afterwards only the reference set. I want the list checked on both sides of that step. After the clearing, 7 groups remain. A group added to a library below the inner combiner brings the outer count to 8, and emptying the inner combiner's first position leaves 5. The reference set must then come from the inner combiner's second library.

A combiner without libraries as the first child deserves its own test, because its two answers differ in kind. It adds no groups, so a library of 2 behind it still starts at index 0. It is nevertheless the first linked child, so its missing reference set should decide and the outer answer is null. Once it gets a library of 1 group, the outer count is 3 and the reference set is that library's.

When a step fails, the reported line lies inside the helper, and several steps of one test share it. Each call therefore passes a short description that goes into a scoped trace, and each index gets its own trace inside it. Two more table rows complete the set: an empty last position, and a first library whose two groups are both removed, which must still push the next library to index 2. None of this needs anything beyond the operations that the library and group classes already declare.

@@ -106,6 +106,55 @@
             linked.push_back(library);
         }
         return linked;
+    }
+
+    // Groups that are still there in the libraries `children` describes, empty entries left out.
+    static int Filled(const std::vector<Child>& children) {
+        int filled = 0;
+        for (const Child& child : children) filled += child.groups - static_cast<int>(child.removed.size());
+        return filled;
+    }
+
+    // Checks the three group operations of `combiner` at `index`. They must answer with group
+    // `local` of `library`, or with null when there is no library or its entry is empty. Returns
+    // the expected group.
+    MotionDummyGroup* ExpectGroup(Zyn_Kinebank* combiner, int index, Zyn_Kinebank* library, int local) {
+        MotionDummyGroup* group = library ? library->GetMotionDummyGroup(local) : nullptr;
+        EXPECT_EQ(combiner->GetMotionDummyGroup(index), group);
+        EXPECT_EQ(combiner->GetMotionFromMotionDummyGroup(index), group ? group->GetMotion() : nullptr);
+        EXPECT_EQ(combiner->GetDummyFromMotionDummyGroup(index), group ? group->GetDummySet() : nullptr);
+        if (group) {
+            // The group answers from its own library, whichever motion and set it pairs there.
+            EXPECT_EQ(group->GetMotion(), library->GetMotion(group->GetMotionIndex()));
+            EXPECT_EQ(group->GetDummySet(), library->GetDummySet(group->GetDummySetIndex()));
+        }
+        return group;
+    }
+
+    // Checks the whole combined list of `combiner`. `libraries` are the plain libraries it reaches,
+    // in child order, null for an empty position; a nested combiner is given as its own libraries.
+    // `filled` is the number of entries that must hold a group. The caller states it, because
+    // libraries that had lost their groups would otherwise match a list of nulls.
+    void ExpectCombined(Zyn_Kinebank* combiner, const std::vector<Zyn_Kinebank*>& libraries, int filled,
+                        const char* step) {
+        SCOPED_TRACE(step);
+        int index = 0;
+        int found = 0;
+        for (Zyn_Kinebank* library : libraries) {
+            if (!library) continue;
+            const int count = library->GetMotionDummyGroupCount();
+            for (int local = 0; local < count; ++local, ++index) {
+                SCOPED_TRACE("combined index " + std::to_string(index));
+                if (ExpectGroup(combiner, index, library, local)) ++found;
+            }
+        }
+        EXPECT_EQ(found, filled);
+        EXPECT_EQ(combiner->GetMotionDummyGroupCount(), index);
+        // Nothing answers just outside either end.
+        for (int outside : {-1, index, index + 1}) {
+            SCOPED_TRACE("outside index " + std::to_string(outside));
+            ExpectGroup(combiner, outside, nullptr, 0);
+        }
     }
 
     TestEngine env;
@@ -172,6 +221,12 @@
         {"a library without groups adds nothing", {Library(0), Library(2)}, 2, {{0, 1, 0}, {1, 1, 1}, {2, -1, 0}}, 0},
         {"first child without a reference set", {NoReference(1), Library(2)}, 3, {{0, 0, 0}, {1, 1, 0}}, -1},
         {"the first position empty", {Empty(), Library(1), NoReference(1)}, 2, {{0, 1, 0}, {1, 2, 0}}, 1},
+        {"the last position empty", {Library(2), Empty()}, 2, {{0, 0, 0}, {1, 0, 1}, {2, -1, 0}}, 0},
+        {"a first library with all its groups removed",
+         {Library(2, {0, 1}), Library(1)},
+         3,
+         {{0, -1, 0}, {1, -1, 0}, {2, 1, 0}, {3, -1, 0}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,18 +241,22 @@
             // Index -1 stands for no child, so the conversion to an unsigned index happens only
             // for real positions.
             Zyn_Kinebank* child = l.child >= 0 ? children[static_cast<std::size_t>(l.child)] : nullptr;
-            MotionDummyGroup* group = child ? child->GetMotionDummyGroup(l.local) : nullptr;
             // Indices below zero, past the end and on a removed group all have to give null here,
             // and the motion and dummy lookups must follow.
-            EXPECT_EQ(combiner->GetMotionDummyGroup(l.index), group);
-            EXPECT_EQ(combiner->GetMotionFromMotionDummyGroup(l.index), group ? group->GetMotion() : nullptr);
-            EXPECT_EQ(combiner->GetDummyFromMotionDummyGroup(l.index), group ? group->GetDummySet() : nullptr);
+            MotionDummyGroup* group = ExpectGroup(combiner, l.index, child, l.local);
+            // A lookup that names a child must reach a real group. Otherwise two null answers
+            // would count as equal.
+            if (l.child >= 0) {
+                EXPECT_NE(group, nullptr);
+            }
             if (group) {
-                // The group answers from its own library.
+                // In these libraries group k pairs motion k with the one dummy set.
                 EXPECT_EQ(group->GetMotion(), child->GetMotion(l.local));
                 EXPECT_EQ(group->GetDummySet(), child->GetDummySet(0));
             }
         }
+        // The lookups name the interesting indices; this covers the rest of the list.
+        ExpectCombined(combiner, children, Filled(c.children), "as linked");
         ReferenceSet* reference =
             c.referenceFrom >= 0 ? children[static_cast<std::size_t>(c.referenceFrom)]->GetReferenceSet() : nullptr;
         // The reference set must really exist. Otherwise two null answers would count as equal and
@@ -218,7 +277,8 @@
         EXPECT_EQ(combiner->GetDummySet(0), nullptr);
         EXPECT_FALSE(combiner->AddNewMotionDummyGroup(0, 0));
         combiner->Release();  // holds nothing, releases nothing of its children
-        // The links survive the release, so the count still comes from the children.
+        // The links survive the release, so the entries and the count still come from the children.
+        ExpectCombined(combiner, children, Filled(c.children), "after Release");
         EXPECT_EQ(combiner->GetMotionDummyGroupCount(), c.count);
     }
 }
@@ -236,6 +296,17 @@
     // Index 2 now belongs to the group just added, and the second library starts at 3.
     EXPECT_EQ(combiner->GetMotionDummyGroup(2), children[0]->GetMotionDummyGroup(2));
     EXPECT_EQ(combiner->GetMotionDummyGroup(3), children[1]->GetMotionDummyGroup(0));
+    ExpectCombined(combiner, children, 6, "a group added");
+    // A removed group leaves its entry behind, so the second library still starts at 3.
+    children[0]->RemoveMotionDummyGroup(0);
+    EXPECT_EQ(combiner->GetMotionDummyGroupCount(), 6);
+    EXPECT_EQ(combiner->GetMotionDummyGroup(0), nullptr);
+    ExpectCombined(combiner, children, 5, "a group removed");
+    // The next new group takes that entry. It pairs motion 1, where the old one had motion 0.
+    ASSERT_TRUE(children[0]->AddNewMotionDummyGroup(1, 0));
+    EXPECT_EQ(combiner->GetMotionDummyGroupCount(), 6);
+    EXPECT_EQ(combiner->GetMotionFromMotionDummyGroup(0), children[0]->GetMotion(1));
+    ExpectCombined(combiner, children, 6, "the empty entry filled again");
     // A destroyed library leaves its position empty.
     env.engine.DestroyChannel(children[0]);
     // Only the three groups of the second library are left, and they now start at index 0. The
@@ -243,6 +314,42 @@
     EXPECT_EQ(combiner->GetMotionDummyGroupCount(), 3);
     EXPECT_EQ(combiner->GetMotionDummyGroup(0), children[1]->GetMotionDummyGroup(0));
     EXPECT_EQ(combiner->GetReferenceSet(), children[1]->GetReferenceSet());
+    ExpectCombined(combiner, {nullptr, children[1]}, 3, "the first library destroyed");
+}
+
+// One library may stand at two positions, and a position may be given another library. Each
+// position counts by itself, whatever stands at the others.
+TEST_F(Combiner, SharedAndReplacedLibraries) {
+    Zyn_Kinebank* combiner = NewCombiner();
+    ASSERT_NE(combiner, nullptr);
+    std::vector<Zyn_Kinebank*> children = Link(combiner, {Library(2), Library(1)});
+    Zyn_Kinebank* shared = children[0];
+    ASSERT_TRUE(combiner->SetChild(shared, 0, -1));  // [shared, second, shared]
+    EXPECT_EQ(combiner->GetMotionDummyGroupCount(), 5);
+    EXPECT_EQ(combiner->GetMotionDummyGroup(3), combiner->GetMotionDummyGroup(0)) << "the same group twice";
+    ExpectCombined(combiner, {shared, children[1], shared}, 5, "a library linked twice");
+
+    // A longer library in the middle moves only what stands behind it.
+    Zyn_Kinebank* longer = NewLibrary(NoReference(4));
+    ASSERT_TRUE(combiner->SetChild(longer, 0, 1));  // [shared, longer, shared]
+    EXPECT_EQ(combiner->GetChildCount(), 3);
+    EXPECT_EQ(combiner->GetMotionDummyGroupCount(), 8);
+    ExpectCombined(combiner, {shared, longer, shared}, 8, "the middle library replaced");
+
+    // The shared library starts at 0 and at 6, so its group 1 goes missing at 1 and at 7.
+    shared->RemoveMotionDummyGroup(1);
+    EXPECT_EQ(combiner->GetMotionDummyGroupCount(), 8);
+    EXPECT_EQ(combiner->GetMotionDummyGroup(1), nullptr);
+    EXPECT_EQ(combiner->GetMotionDummyGroup(7), nullptr);
+    ExpectCombined(combiner, {shared, longer, shared}, 6, "a group of the shared library removed");
+    EXPECT_EQ(combiner->GetReferenceSet(), shared->GetReferenceSet());
+
+    // Destroying it empties both of its positions. The pointer must not be used from here on.
+    env.engine.DestroyChannel(shared);
+    EXPECT_EQ(combiner->GetChildCount(), 3);
+    EXPECT_EQ(combiner->GetMotionDummyGroupCount(), 4);
+    ExpectCombined(combiner, {nullptr, longer, nullptr}, 4, "the shared library destroyed");
+    EXPECT_EQ(combiner->GetReferenceSet(), nullptr) << "the library that is left has none";
 }
 
 // A combiner counts as one child with all its groups. Outer index 0 is the first library, 1 to 5
@@ -266,18 +373,50 @@
     EXPECT_EQ(outer->GetMotionDummyGroup(6), last->GetMotionDummyGroup(0));
     EXPECT_EQ(outer->GetMotionFromMotionDummyGroup(4), innerChildren[1]->GetMotion(1));
     EXPECT_EQ(outer->GetMotionDummyGroup(8), nullptr);
+    ExpectCombined(inner, innerChildren, 5, "the inner list");
+    ExpectCombined(outer, {outerChildren[0], innerChildren[0], innerChildren[1], last}, 8, "the outer list");
     EXPECT_EQ(outer->GetReferenceSet(), nullptr) << "the first child has none";
     // With position 0 cleared, the inner combiner is the first linked child, and it passes the
     // question on to its own first library.
     outer->SetChild(nullptr, 0, 0);
     EXPECT_EQ(outer->GetReferenceSet(), innerChildren[0]->GetReferenceSet()) << "through the inner combiner";
+    ExpectCombined(outer, {nullptr, innerChildren[0], innerChildren[1], last}, 7, "the first position cleared");
+
+    // Changes below the inner combiner reach the outer one as well.
+    ASSERT_TRUE(innerChildren[0]->AddNewMotionDummyGroup(1, 0));
+    EXPECT_EQ(outer->GetMotionDummyGroupCount(), 8);
+    ExpectCombined(outer, {innerChildren[0], innerChildren[1], last}, 8, "a group added below the inner combiner");
+    ASSERT_TRUE(inner->SetChild(nullptr, 0, 0));
+    EXPECT_EQ(outer->GetMotionDummyGroupCount(), 5);
+    ExpectCombined(outer, {innerChildren[1], last}, 5, "a link of the inner combiner cleared");
+    EXPECT_EQ(outer->GetReferenceSet(), innerChildren[1]->GetReferenceSet());
+}
+
+// A combiner without libraries adds no groups, but it is a linked child. As the first one it
+// decides the reference set, and it has none to give.
+TEST_F(Combiner, CombinerWithoutLibrariesAsFirstChild) {
+    Zyn_Kinebank* outer = NewCombiner();
+    Zyn_Kinebank* hollow = NewCombiner();
+    ASSERT_TRUE(outer && hollow);
+    ASSERT_TRUE(outer->SetChild(hollow, 0, -1));
+    std::vector<Zyn_Kinebank*> behind = Link(outer, {Library(2)});
+    EXPECT_EQ(outer->GetMotionDummyGroupCount(), 2);
+    ExpectCombined(outer, behind, 2, "nothing below the first child");
+    EXPECT_NE(behind[0]->GetReferenceSet(), nullptr);
+    EXPECT_EQ(outer->GetReferenceSet(), nullptr) << "the first child has none";
+
+    // Its first library comes before the one that was already there.
+    std::vector<Zyn_Kinebank*> below = Link(hollow, {Library(1)});
+    EXPECT_EQ(outer->GetMotionDummyGroupCount(), 3);
+    ExpectCombined(outer, {below[0], behind[0]}, 3, "a library below the first child");
+    EXPECT_EQ(outer->GetReferenceSet(), below[0]->GetReferenceSet());
 }
 
 // The groups belong to the libraries, which are saved by themselves. The combiner's record must
 // therefore equal that of a plain channel with the same name.
 TEST_F(Combiner, RecordIsTheBaseChannelRecordOnly) {
     Zyn_Kinebank* combiner = NewCombiner();
-    Link(combiner, {Library(2), Library(3)});
+    std::vector<Zyn_Kinebank*> children = Link(combiner, {Library(2), Library(3)});
     OrnFileSaver saver;
     saver.OpenMemory();
     ASSERT_TRUE(combiner->SaveChannel(saver));
@@ -305,6 +444,7 @@
     EXPECT_EQ(combiner->GetMotionCount(), 0);
     // The links are not touched by loading, so the 2 and 3 groups are still counted.
     EXPECT_EQ(combiner->GetMotionDummyGroupCount(), 5);
+    ExpectCombined(combiner, children, 5, "after loading a library record");
 
     OrnFileSaver damaged;  // a name block larger than any name
     damaged.OpenMemory();
@@ -361,6 +501,8 @@
     // The first library has two groups, so index 4 is group 2 of the second.
     EXPECT_EQ(again->GetMotionDummyGroup(4), second->GetMotionDummyGroup(2));
     EXPECT_EQ(again->GetReferenceSet(), first->GetReferenceSet());
+    // Five entries, one of them the removed group's.
+    ExpectCombined(again, {first, nullptr, second}, 4, "the loaded combiner");
 
     std::vector<std::uint8_t> resaved;
     ASSERT_TRUE(loaded.SaveToMemory(resaved));
@@ -393,6 +535,8 @@
     // still reachable from the outer combiner.
     EXPECT_EQ(inner->GetChildCount(), 1);
     EXPECT_EQ(outer->GetMotionDummyGroupCount(), 2);
+    ExpectCombined(inner, {library}, 2, "the inner combiner after the refused links");
+    ExpectCombined(outer, {library}, 2, "the outer combiner after the refused links");
 
     // A damaged file that links the inner combiner's library slot to the
     // outer combiner: the slot loads empty and every lookup ends.
